Re-pointing data-aware controls at run time goes wrong while their data is open. If a source's dataset is swapped for another open one, or a link moves to a source on a different open dataset, the link keeps the field it found in the old dataset. Links should go inactive and active again, so that they bind to the new dataset, and the source should report the swap once through OnStateChange and OnDataChange.

Text typed but not yet written should reach the record being edited before such a switch, before a field name change, and before the source is disabled. If that write fails, nothing should move. Calling UpdateRecord from inside a link's own OnUpdateData should do nothing.

The root of the problem is that both hops compare states and not datasets. SetDataSet moves the registration from the old dataset to the new one and then calls NotifyState, which returns at once when the new state equals FState. Two open datasets are usually both in dsBrowse, so replacing one with the other looks like no change at all, and the links never learn that anything happened.

The link has the same weakness one level down. UpdateState calls ActiveChanged only when NowActive differs from FActive, and a move from one active source to another leaves both true. The field of a TFieldDataLink is resolved when the link becomes active, as the comment at the top of the file says. Without that transition it keeps pointing at a field object of the dataset it has left.

Take a source on open dataset A with a link bound to name_pest, and call SetDataSet with open dataset B. Today Now is dsBrowse, FState is dsBrowse, and NotifyState returns, so Field() still belongs to A and the control goes on showing A's value. With the new lines FState first becomes dsInactive and the link's Active() goes false. NotifyState then sees dsBrowse against dsInactive, Active() goes true again, and name_pest is looked up in B.

A second example starts with A in dsEdit, a typed but unwritten "thrips", and B in dsBrowse. Today the states differ, so the link does hear something, but only that editing ended: NowActive is still true, the field is still A's, and nothing in SetDataSet writes "thrips" anywhere. With the new lines "thrips" goes into A's record first, and only then does the link go inactive and come back on B.

I want the links to go through a real inactive step instead of sending them a reload event. Becoming active is already the moment at which a link resolves what it needs, and controls that build columns or lists probably do so in OnActiveChange. A reload would refresh the values but leave the old field in place. Every control already has to cope with a dataset that closes and opens again, so this step asks nothing new of them.

The simplest way to get that step would be to call SetDataSet(nullptr) first and then attach B. I decide against it, because a callback that throws in between would leave the source with no dataset. Attaching B first and then setting FState to dsInactive avoids that. It also means that the source's own OnStateChange fires once, from the final NotifyState, instead of once for closing and once for opening.

For the link, SetDataSource does the same thing with FActive: it attaches to the new source, sets FActive to false, calls ActiveChanged, and lets UpdateState bring the link back. I leave FEditing to UpdateState. If both datasets are being edited, a link that moves between sources therefore gets no OnEditingChange, which is accurate, because it was editing before and is editing after.

Two sources can share one dataset, and moving a link between those must stay as quiet as it is now. The resolved field is still the right one there, and an inactive step would throw away typed text for no reason. That is why the condition in SetDataSource compares Value->DataSet() with DataSet() and does not only look at the two states. In SetDataSet the early return for an equal dataset already covers this case.

The typed text needs its own care, because going inactive probably resets a field link and drops its pending change. The value was typed for the record being left, so that record should receive it. HandOverPending walks the links and calls UpdateRecord on those whose Editing() is true, which leaves out read-only links. It takes the list by value, because a callback may detach a link while the loop runs.

The handover comes before anything else changes. If a write throws, for instance because the text is no valid number, the exception leaves SetDataSet, SetEnabled, SetDataSource or SetFieldName while the source and the link still point where they did, so the user can correct the entry. Links that wrote before the failing one have put their values into the record, which is still in edit state.

The source's OnUpdateData does not fire for this handover. Form code probably uses it to complete a record that is about to be posted, and here nothing is posted: A simply stays in edit state, holding the typed value. For the same reason I do not post A's record on the way out, since saving or cancelling it is the caller's decision.

Detaching with SetDataSet(nullptr) gets no handover. TDataSet itself makes that call for each of its sources, probably while it is being destroyed, and writing into a record at that point would be unsafe. Disabling is different, because the dataset lives on and may be posted later, so SetEnabled(false) hands over first. SetFieldName does so too when the name really changes, so that the old field gets the text typed for it.

Handing over inside these setters creates a new risk of recursion. An OnUpdateData callback that re-points its own link would reach UpdateRecord again, which would run the callback again. UpdateRecord therefore returns when FUpdating is already set. The flag is cleared when the outer call ends, also after an exception, so the next ordinary handover works. A nested call also no longer clears the flag too early, so the echo of the link's own writes stays suppressed until the outer call is done.

Tests should swap two open datasets under one source and check that Field()->DataSet() is the new one, that OnActiveChange ran twice and that OnStateChange ran once. The same field check belongs to a link moved between sources, with a silent move between two sources on one dataset beside it. Further cases are pending text that arrives in the old record on a swap, on a field name change and on disabling, and a throwing OnUpdateData after which DataSet() and IsModified() are unchanged.

@@ -5,10 +5,29 @@
  * virtual hooks that call its callbacks. Both sides keep pointer lists that the setters and
  * destructors keep in step. TFieldDataLink resolves its field by name whenever it becomes active
  * and tracks a control change not yet written.
+ *
+ * Links can be pointed elsewhere while their dataset is open. A pending value is handed to the
+ * record being edited before a switch to another open dataset, before a change of field name and
+ * before the source is disabled; when that write throws, nothing moves. A switch between two open
+ * datasets then takes the links through one inactive step, so that whatever they resolved
+ * against the old dataset is resolved again against the new one.
  */
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lets the editing links write their pending values into the record their source is about to
+// leave. The list is taken by value, since a callback may detach a link; a link detached that way
+// no longer counts as editing and is passed over.
+void HandOverPending(std::vector<TDataLink*> Links) {
+  for (TDataLink* Link : Links) {
+    if (Link->Editing()) Link->UpdateRecord();
+  }
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -34,14 +53,28 @@
 
 void TDataSource::SetDataSet(TDataSet* Value) {
   if (Value == FDataSet) return;
+  const bool LiveSwitch = FState != dsInactive && Value && Value->Active();
+  // What was typed belongs to the old dataset's record. OnUpdateData stays silent here: no record
+  // is about to be posted, the old one merely stays in edit state. Detaching (nullptr) writes
+  // nothing, since a dataset also detaches its sources when it goes away.
+  if (LiveSwitch) HandOverPending(FLinks);
   if (FDataSet) std::erase(FDataSet->FDataSources, this);
   FDataSet = Value;
   if (FDataSet) FDataSet->FDataSources.push_back(this);
+  if (LiveSwitch) {
+    // The links' inactive step. The new dataset is attached already, so a callback that throws
+    // does not leave the source without one, and NotifyState below fires the source's own events
+    // once for the whole switch.
+    FState = dsInactive;
+    for (TDataLink* Link : std::vector<TDataLink*>(FLinks)) Link->UpdateState();
+  }
   NotifyState();
 }
 
 void TDataSource::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
+  // The dataset may be posted while the source is off, when the links can no longer write.
+  if (!Value) HandOverPending(FLinks);
   FEnabled = Value;
   NotifyState();
 }
@@ -53,6 +86,8 @@
 void TDataSource::NotifyState() {
   // A detached or disabled source reads as inactive whatever the dataset does.
   const TDataSetState Now = FDataSet && FEnabled ? FDataSet->State() : dsInactive;
+  // Only the state is compared, not the dataset; SetDataSet makes FState inactive beforehand when
+  // it replaces one open dataset by another.
   if (Now == FState) return;
   const bool WasActive = FState != dsInactive;
   FState = Now;
@@ -86,9 +121,19 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == FDataSource) return;
+  // Sources may share a dataset; a move between those keeps the resolved field and the pending
+  // value, as both still fit.
+  const bool LiveSwitch = FActive && Value && Value->State() != dsInactive &&
+                          Value->DataSet() != DataSet();
+  if (LiveSwitch && FEditing) UpdateRecord();
   if (FDataSource) std::erase(FDataSource->FLinks, this);
   FDataSource = Value;
   if (FDataSource) FDataSource->FLinks.push_back(this);
+  if (LiveSwitch) {
+    // The inactive step; UpdateState below makes the link active again on the new dataset.
+    FActive = false;
+    ActiveChanged();
+  }
   UpdateState();
 }
 
@@ -102,7 +147,8 @@
   const TDataSetState State = FDataSource ? FDataSource->State() : dsInactive;
   const bool NowActive = State != dsInactive;
   // Active and editing changes are reported separately, active first; a read-only link never
-  // counts as editing.
+  // counts as editing. A switch between two open datasets makes no difference here, so the setters
+  // that perform one see to the inactive step themselves.
   if (NowActive != FActive) {
     FActive = NowActive;
     ActiveChanged();
@@ -122,6 +168,9 @@
 }
 
 void TDataLink::UpdateRecord() {
+  // A callback that points this link elsewhere while it writes asks for the same values again;
+  // they are being handed over already.
+  if (FUpdating) return;
   // Suppresses the echo of this link's own field writes; cleared even when UpdateData throws.
   FUpdating = true;
   try {
@@ -154,6 +203,8 @@
 }
 
 void TFieldDataLink::SetFieldName(const std::string& Value) {
+  // A pending value was typed for the old field, which gets it before the name changes.
+  if (Value != FFieldName && Editing()) UpdateRecord();
   FFieldName = Value;
   UpdateField();
 }
